Two of the concurrent-use cases claim that a refused command changed nothing, but they mostly compare serials. In the locked-register case, two records could exchange serials, or a remark could be overwritten, and the list of serials would still match. The case where a record is replaced before its delete runs has the same gap: beyond the serials it looks only at the stored name of record 3. Both cases should fail if any stored detail of any record differs after the refusal, on SQLite and on the server alike, because that is the promise they are meant to guard.

The locked-register case takes `temp.serials()` before the lock, keeps it as `before`, and compares it with a second `temp.serials()` once every writer has given up. The comment above the second read says that nothing was done. What the comparison establishes is narrower: the same set of numbers is still in the serial column. It says nothing about which record holds which number, or about any other column.

That matters because not every write in this program changes the set of serials. The record store has `swapSerials`, which exchanges the serials of two records, and `updateFields`, which writes details such as the remark. Neither adds or removes a number. If a command reported that the register was busy and its write landed anyway, only an add or a delete would show up in the present comparison.

Suppose the register holds a.txt with serial 1 and b.txt with serial 2. If an exchange got through, a.txt would carry 2 and b.txt would carry 1. `temp.serials()` gives 1, 2 before and 1, 2 after, so `QCOMPARE` passes on a register that was changed. When whole rows are read in identity order, the row of a.txt starts with its identity and serial 1 before, and with the same identity and serial 2 after, so the lists differ at their first entry. A remark that goes from empty to x behaves the same way: the serials match, but the row does not.

The case about a delete whose record was replaced meanwhile is a milder form of the same problem. It checks that the serials are 1, 2, 3 and that record 3 still names new-0.txt. A lost record would be caught, and so would a wrong stored name on record 3. A changed detail of record 1 or 2, or another field of record 3, would pass unnoticed, although the case is named for doing nothing.

I want one reader that both cases share, so `recordRows` goes among the file's helpers. It selects the identity and the eight record columns from `RegisterNames`, orders by identity, and returns one tab-joined line per record. Ordering by identity is the important choice. If I ordered by serial, an exchange would still show through the names, but the failure would read as two records trading places rather than as each record's serial changing. With identity first, every line stays with its record.

I considered adding single checks instead, for example that the remark of record 1 is still empty and that a.txt still has serial 1. That would tie the case to the exact commands it starts today, and a further command would need its own check to be remembered. A comparison of full rows does not depend on which write slipped through. `RecordStore::recordsBySerial` is also available, but its `CheckedRecord` carries only the identity, the serial and the names, so a changed remark would still be missed.

I return a `QStringList` rather than a list of lists because `QCOMPARE` prints the differing entry of a string list, which makes a failure readable straight away. Values go through `toString()`, so a null and an empty text look the same. I accept that: `Audit.h` treats the two as equal when it records differences, and the aim here is to catch changes a person could notice. The helper returns a value, so it cannot use `QVERIFY`; a failed read ends in `qFatal` with the error text, as a failed wait for a process does in `finish`.

Connections need some care. The locked case already calls `closeConnection()` right after its first read, and `recordRows` lets its query go before it returns, so that call still finds no statement in use. In the delete case I take the snapshot after the other program has deleted record 3 and added the new file, but before `pause.release()`. Any earlier, the legitimate replacement would count as a difference. I close the connection there too, so the held delete continues without an idle connection of the test beside it.

The snapshot in the locked case replaces the serial comparison, and nothing is lost by that: the serial is part of each row, and a missing or additional record changes the length of the list. In the delete case I keep the existing check for serials 1, 2, 3 and the look at new-0.txt, since they state the expected result outright, and the row comparison stands beside them.

Both cases run once per register kind, so the statement has to work on both. The identity column comes from `temp.identityColumn()`, which already accounts for the difference, and the other names are quoted with `Sql::identifier`. Date values may be rendered differently by the two drivers, but each comparison is between two reads of the same register, so the rendering cancels out. With the program behaving as these cases already expect, a refused command writes no row, and the new comparisons should hold.

@@ -105,6 +105,34 @@
         qFatal("quorvel-cli did not finish");
     *exitCode = process.exitCode();
     return QString::fromUtf8(process.readAllStandardError());
+}
+
+// Every record with all its stored details, one line each in the order of the identities. Serials
+// alone cannot show that nothing was changed: two records that exchanged theirs, or one with a new
+// remark, leave the same serials behind.
+QStringList recordRows(const TempRegister& temp)
+{
+    QStringList columns{temp.identityColumn()};
+    for (const QString& column :
+         {RegisterNames::serial, RegisterNames::date, RegisterNames::fileName,
+          RegisterNames::storedName, RegisterNames::remark, RegisterNames::recipient,
+          RegisterNames::method, RegisterNames::folder})
+        columns << Sql::identifier(column);
+    Result<QSqlQuery> query = Sql::run(
+        temp.reg().database(), QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                   .arg(columns.join(QStringLiteral(", ")),
+                                        Sql::identifier(RegisterNames::recordTable),
+                                        temp.identityColumn()));
+    if (!query)
+        qFatal("cannot read the records: %s", qPrintable(query.error().fullText()));
+    QStringList rows;
+    while (query->next()) {
+        QStringList row;
+        for (int i = 0; i < columns.size(); ++i)
+            row << query->value(i).toString();
+        rows << row.join(u'\t');
+    }
+    return rows;
 }
 
 // Sets every file in `folder` an hour back, as a slow batch would leave them.
@@ -408,8 +436,9 @@
                        "b");
         const QStringList files = makeFiles(sources.path(), QStringLiteral("new"), 2);
         temp.reg().closeConnection();
-        // Serials taken before the lock, to compare with once every writer has given up.
-        const QList<qint64> before = temp.serials();
+        // The records as they are before the lock, to compare with once every writer has given up.
+        const QStringList before = recordRows(temp);
+        QCOMPARE(before.size(), 2);
         temp.reg().closeConnection();
 
         {
@@ -441,8 +470,9 @@
                 QVERIFY2(err.contains(busyText), qPrintable(err));
             }
         }
-        // Nothing was done, nothing is left behind, and the register works again.
-        QCOMPARE(temp.serials(), before);
+        // Nothing was done, nothing is left behind, and the register works again. Whole rows are
+        // compared, so an exchange of serials or a changed detail that got through shows as well.
+        QCOMPARE(recordRows(temp), before);
         // Hidden files count too, so exactly the two original copies means the refused add left
         // nothing in the store.
         const QStringList store = QDir(temp.reg().storeFolder())
@@ -576,6 +606,10 @@
         QVERIFY2(code == 0, qPrintable(err));
         err = finish(*startCli(reg, QStringList{QStringLiteral("add")} + files), &code);
         QVERIFY2(code == 0, qPrintable(err));
+        // The records as the other program left them, which the held delete must not change.
+        const QStringList before = recordRows(temp);
+        QCOMPARE(before.size(), 3);
+        temp.reg().closeConnection();
         pause.release();
 
         err = finish(held, &code);
@@ -586,6 +620,8 @@
         QVERIFY(
             !QString::fromUtf8(held.readAllStandardOutput()).contains(QStringLiteral("已删除")));
         QCOMPARE(temp.serials(), (QList<qint64>{1, 2, 3}));
+        // No detail of any record differs from what the other program left.
+        QCOMPARE(recordRows(temp), before);
         // Record 3 still names new-0.txt, and its copy is still in the store.
         const QString kept =
             Sql::scalar(temp.reg().database(),
